When the MQTT connection does not take a message about a radio, the link still counts it as published. A bare topic such as frequency_hz can then hold an old retained value until the radio changes again or the link reconnects. On connect, and when Home Assistant comes online, the radios' messages also go out in one burst that ignores the limit on queued bytes. Each radio message should stay outstanding until the connection takes it, with only the newest payload per topic. Except in the final goodbye, radio messages should respect the queue limit.

The weakness is in how the link remembers what it has published. MqttConnection::publish is documented to return false when a message was not taken, but publishRadio clears radio.pending before it publishes anything and ignores every result. The bare lambda likewise sets said to the new value before it calls publish, and announce sets radio.announced before it sends the first config. After a refusal, the link's records claim something the broker never received.

A concrete case shows the effect. Say the radio at address 94 has frequency_hz at 14074000, it moves to 14076000, and publish returns false for that bare topic while the connection stays online. Under the present lines radio.frequency becomes 14076000 and pending is false. If PTT changes next, bare compares 14076000 with 14076000 and returns early. The retained topic keeps saying 14074000 until the frequency changes again or the link reconnects, although the state topic may already be right.

The second half of the problem is the limit. serve and radio compare backlog() with queueLimit before they call publishRadio, which then sends all of that radio's messages without looking again. connected never checks, and neither does the rediscover branch in serve. With many radios and discovery turned on, a reconnect hands libmosquitto several configs, a state and the bare values for every radio in one go, however slowly the socket drains.

Both faults come from tracking progress with coarse flags. One pending flag covers up to three kinds of message, so it cannot say that the state went out and one bare value did not. I could have publishRadio set pending again when any publish fails, but then the whole radio would be repeated to recover one message. Adding a flag for the state, a list for the configs and a result check for each bare value would work too, at the price of three mechanisms for one idea.

Instead I give each Radio a list of due messages, using the MqttMessage type from Topics.h that the discovery configs already have. Everything about a radio goes into that list through makeDue, and publishDue is the one place that publishes from it, erasing an entry only when publish returns true. The pending and announced flags then have no job left: an empty list means that nothing is owed.

makeDue keeps at most one entry per topic. If a state is still waiting when a newer one arrives, the newer payload replaces it in its old position, so a stalled broker gets the latest state and not a history. This also bounds the list by the number of topics a radio has, even if the bus stays busy during a long stall. The order stays as it is today for a new radio: discovery first, then state, then the bare values.

A refusal must not block the rest. If the broker will not accept one payload, perhaps because it is too large, stopping at the first failure would hold back every later message of that radio. publishDue therefore steps over a refused entry and tries the next one. A full queue is different, because no further message should be added, so there it stops and leaves the remainder for a later serve.

Refused messages also need a pace. serve runs after every wait, so on a busy bus an unacceptable payload would be offered again with each piece of input. I set retryAt one second ahead after a refusal, and serve skips the radio until then. No deadline of its own is needed: the connection keeps its keep-alive once a second, so serve should be called about that often anyway. A new state from the bus still goes straight to publishDue, as a change does today when there is room.

The meaning of the said strings shifts slightly. They now hold what each bare topic says once nothing is due, and makeStateDue sets them when it puts the value in the list. In the example above, 14076000 is recorded and its message stays in due. The later PTT change adds its own entries, and publishDue offers the frequency again together with them, or after about a second if nothing else happens.

Two small consequences follow for a value that waits behind a full queue. If the frequency goes from A to B and back to A, A is published once more, which is harmless for a retained topic. If the listener stops knowing the frequency meanwhile, the waiting value is still sent, where today an empty value would mean that nothing is sent. That is what the topic would have said with a faster broker, so I find it the more consistent result.

On connected, every due list is cleared first, because the entries may belong to the connection that went away. The said strings are cleared as they are now, and the list is then rebuilt from discovery and the current state. For a queue with room the messages and their order are unchanged. If backlog() were at 300000 bytes, above the limit of 262144, the present code would still send all of it, while publishDue would send none and leave it to serve.

Home Assistant's online message needs no separate flag any more. message can call announce for each radio, which only fills lists and publishes nothing, so it is safe even if it runs inside a libmosquitto callback. The loop in serve follows connection->serve, so the configs go out in the same pass when the connection is online and there is room. As today, only the configs are repeated, not the state or the bare values.

The goodbye is the one place where the limit should not apply. The present finish publishes every pending radio without checking backlog(), and the time is already bounded by finishWithin. I keep that through the atEnd argument, which also means that a message still inside its one-second pause gets a last chance. Radios with nothing due cost nothing there, because the loop over an empty list does not run.

A test should pin down the refusal first: with a connection that refuses one bare topic once, the value must arrive later, and the other topics of the same radio must not wait for it. A second should hold the backlog above the limit during connected and check that nothing about the radios is published until it falls, and that two states in the meantime produce only the newer one. A third should check that Home Assistant coming online repeats just the configs. It is worth confirming separately that backlog() grows with each publish, since pausing within a burst probably depends on that.

@@ -13,12 +13,13 @@
 // The radios' state, the bus's figures and, with --mqtt-events, every event on an MQTT
 // broker. Every message goes through libmosquitto (MqttConnection); this part decides what
 // is published and when: each radio's state retained, and one bare value per topic beside it,
-// said again on every connect; the figures every 10 s; the events only while the broker takes
-// them, counted when not.
+// said again on every connect, each message kept until the connection takes it; the figures
+// every 10 s; the events only while the broker takes them, counted when not.
 
 namespace {
 
 constexpr double statsEvery = 10;
+constexpr double retryEvery = 1;                // seconds until a message not taken is tried again
 constexpr double finishWithin = 2;              // seconds for the goodbye at the end
 constexpr std::size_t queueLimit = 256 * 1024;  // bytes libmosquitto may hold for a slow socket
 
@@ -46,11 +47,13 @@
         if (known == radios.end()) {
             radios.push_back(Radio{});
             known = radios.end() - 1;
+            known->state.address = changed.address;
+            announce(*known);
         }
         known->state = changed;
         known->json.assign(json);
-        known->pending = true;
-        if (connection->online() && connection->backlog() <= queueLimit) publishRadio(*known);
+        makeStateDue(*known);
+        if (connection->online()) publishDue(*known);
     }
 
     void waits(std::vector<Wait>& list) override { connection->waits(list); }
@@ -59,12 +62,8 @@
         latest = &summary;
         connection->serve(now, ready);
         if (!connection->online()) return;
-        if (rediscover) {
-            rediscover = false;
-            for (Radio& radio : radios) announce(radio);
-        }
         for (Radio& radio : radios) {
-            if (radio.pending && connection->backlog() <= queueLimit) publishRadio(radio);
+            if (now >= radio.retryAt) publishDue(radio);
         }
         if (now >= nextStats) publishStats(now);
     }
@@ -79,9 +78,7 @@
     void finish(const Summary& summary) override {
         latest = &summary;
         connection->finish(steadySeconds() + finishWithin, [&] {
-            for (Radio& radio : radios) {
-                if (radio.pending) publishRadio(radio);
-            }
+            for (Radio& radio : radios) publishDue(radio, true);
             publishStats(steadySeconds());
         });
     }
@@ -92,40 +89,46 @@
     struct Radio {
         civ::RadioState state;
         std::string json;                  // its radio event
-        bool pending = true;               // to be published once the queue has room
-        bool announced = false;            // its discovery published on this connection
-        std::string frequency, mode, ptt, txFrequency;  // what the bare topics say on this connection
+        // Its messages that the connection has not taken yet, in the order to publish them, at
+        // most one for each topic.
+        std::vector<MqttMessage> due;
+        double retryAt = 0;                // after a message was not taken: serve waits until then
+        // What the bare topics say on this connection once nothing is due.
+        std::string frequency, mode, ptt, txFrequency;
     };
 
     // Online again: the broker may have forgotten every retained message.
     void connected(double now) override {
         if (discovery) connection->subscribe(discovery->homeAssistantStatus());
         for (Radio& radio : radios) {
-            radio.announced = false;
+            radio.due.clear();
             radio.frequency.clear();
             radio.mode.clear();
             radio.ptt.clear();
             radio.txFrequency.clear();
-            radio.pending = true;
-            publishRadio(radio);
+            announce(radio);
+            makeStateDue(radio);
+            publishDue(radio);
         }
         publishStats(now);
     }
 
+    // Home Assistant has started: it wants every config again. They are only made due here;
+    // serve publishes them.
     void message(const std::string& topic, std::string_view payload) override {
-        if (discovery && topic == discovery->homeAssistantStatus() && payload == "online") rediscover = true;
+        if (!discovery || topic != discovery->homeAssistantStatus() || payload != "online") return;
+        for (Radio& radio : radios) announce(radio);
     }
 
-    void publishRadio(Radio& radio) {
-        radio.pending = false;
-        if (!radio.announced) announce(radio);
+    // Makes the radio's state due, and each bare topic whose known value is not what it says.
+    void makeStateDue(Radio& radio) {
         const std::string topic = base + "radio/" + hexAddress(radio.state.address) + "/";
-        connection->publish(topic + "state", radio.json, true);
+        makeDue(radio, topic + "state", radio.json, true);
         const civ::RadioState& s = radio.state;
         const auto bare = [&](const char* name, std::string& said, const std::string& value) {
             if (value.empty() || value == said) return;
             said = value;
-            connection->publish(topic + name, value, true);
+            makeDue(radio, topic + name, value, true);
         };
         bare("frequency_hz", radio.frequency, s.frequencyHz ? std::to_string(*s.frequencyHz) : std::string());
         bare("mode", radio.mode, s.mode ? std::string(civ::modeName(*s.mode)) : std::string());
@@ -134,12 +137,40 @@
         bare("tx_frequency_hz", radio.txFrequency, tx ? std::to_string(*tx) : std::string());
     }
 
+    // Makes the radio's discovery due: every config, also those published before.
     void announce(Radio& radio) {
-        radio.announced = true;
         if (!discovery) return;
         for (const MqttMessage& config : discovery->configs(radio.state.address, names.of(radio.state.address))) {
-            connection->publish(config.topic, config.payload, config.retain);
+            makeDue(radio, config.topic, config.payload, config.retain);
         }
+    }
+
+    // The message is due until the connection takes it; a later one for its topic replaces it.
+    void makeDue(Radio& radio, const std::string& topic, const std::string& payload, bool retain) {
+        const auto waiting = std::find_if(radio.due.begin(), radio.due.end(),
+                                          [&](const MqttMessage& m) { return m.topic == topic; });
+        if (waiting == radio.due.end()) {
+            radio.due.push_back(MqttMessage{topic, payload, retain});
+        } else {
+            waiting->payload = payload;
+            waiting->retain = retain;
+        }
+    }
+
+    // Publishes what is due of the radio while the queue has room; at the end, whether it has
+    // or not. A message that is not taken stays due and does not keep back those after it.
+    void publishDue(Radio& radio, bool atEnd = false) {
+        bool refused = false;
+        for (auto next = radio.due.begin(); next != radio.due.end();) {
+            if (!atEnd && connection->backlog() > queueLimit) break;
+            if (connection->publish(next->topic, next->payload, next->retain)) {
+                next = radio.due.erase(next);
+            } else {
+                refused = true;
+                ++next;
+            }
+        }
+        radio.retryAt = refused ? steadySeconds() + retryEvery : 0;
     }
 
     void publishStats(double now) {
@@ -154,7 +185,6 @@
     std::optional<Discovery> discovery;
     std::unique_ptr<MqttConnection> connection;
     const Summary* latest = nullptr;  // the decoder's counts, as the last serve had them
-    bool rediscover = false;
     double started = 0, nextStats = 0;
     unsigned long long dropped = 0;
     std::vector<Radio> radios;
